The voicemark song always comes at full density: every instrument, every voice and the full unison setting. On a machine that cannot keep up with that load, it gives no lighter point to measure, and nobody can see how cost grows with each of the three factors without editing the source.

Let whoever builds the program choose a smaller load with the preprocessor definitions VOICEMARK_INSTRUMENTS, VOICEMARK_VOICES and VOICEMARK_UNISON. Values outside the engine's limits, or a unison setting above 100, must stop the build. A build that sets none of them must produce exactly today's song.

buildVoicemarkImage takes its density from fixed values. The instrument count is MAX_INSTRUMENTS, the event count is twice VOICES_PER_INSTRUMENT, and setParams writes 100 into UNISON_COUNT, which its comment equates with ten pairs. These three factors multiply each other, so together they account for most of the load. Since none of them can be adjusted, the song offers a single measuring point, and a slow machine may simply overrun at that point and tell us little else.

The function takes no arguments, and both figures programs call it that way, so the choice has to arrive by another route. An environment variable would work, but the header promises the same bytes every time, and a value read at run time would make that depend on the shell. The limits in synth/constants.h are fixed when the program is built, so a build-time definition fits the way this code already sets its sizes. Within one build, the image then stays identical from call to call.

I give each definition a default: MAX_INSTRUMENTS, VOICES_PER_INSTRUMENT and 100. Typed constants in the anonymous namespace take these values, so the rest of the code works with uint32_t values and the macros are read in only one place. With no definitions, every expression that I touch evaluates to what it does today, so the default image keeps its bytes. That matters because figures taken from the full song must stay comparable with earlier ones.

The voice count needs the most care, because the event loops use it in several places. The first half of the events are note-ons and the second half are note-offs. The delta loop puts RELEASE_ROW at the first note-off, the note loop wraps with a modulo so that each release repeats the pitch of its note-on, and the last loop writes 100 for note-ons and 0 for note-offs. If only the event count shrank, the release would land on the wrong event or vanish, and notes would never be released. The event count and all three loops must therefore use the same constant.

Take instrument 0 at event 4. Today there are 32 events, and event 4 is a note-on with delta 0, note 48 and velocity 100; the first release is event 16, with delta RELEASE_ROW and note 36. With VOICEMARK_VOICES set to 4 there are 8 events, and event 4 becomes the first release, with delta RELEASE_ROW, note 36 and velocity 0. Each event takes four bytes in these loops, so 8 instruments with 4 voices need 256 bytes of events, against 4096 for the full song.

A smaller instrument count keeps the first slots, and a smaller voice count keeps the lowest notes of each chord, so a lighter song is a subset of the full one and not a different piece. POLYPHONY stays at 100, because it allows sixteen voices and the number of held notes already decides how many sound. For unison I pass the parameter value through instead of a pair count. The comment only ties 100 to ten pairs, and how lower values map to pairs is the engine's business; they probably give fewer pairs, which should be checked before anyone labels a figure with a pair count.

Bad values should fail early. Zero instruments or zero voices would give an empty song that measures nothing, and values above the engine's limits would ask for more than it is built to hold. Static assertions reject both, and they also reject a unison setting above 100. A negative definition converts to a huge unsigned number and fails the same upper bounds. The loader probably accepts fewer than MAX_INSTRUMENTS, since the image begins with its own count, but that still has to be confirmed by playing a reduced build.

A test should pin down that the default image is byte for byte what it is now. A second build, with 8 instruments and 4 voices, should check the leading count, the position of the release and the matching pitches of note-ons and note-offs. The setting of one voice is worth covering too: it gives two events, and the second carries RELEASE_ROW. The live switch figures pick positions within the song, and because TEMPO and RELEASE_ROW do not move, those positions should remain meaningful in a lighter build.

@@ -3,10 +3,36 @@
 #include "synth/constants.h"
 #include "synth/param_id.h"
 
+// The load can be thinned when the program is built, to measure a machine that
+// the full song overruns or to see what each factor costs:
+//   -DVOICEMARK_INSTRUMENTS=8  plays only the first eight instruments,
+//   -DVOICEMARK_VOICES=4       holds only the lowest four notes of each,
+//   -DVOICEMARK_UNISON=50      lowers the unison setting of every instrument.
+// Left alone, they give the full song.
+#ifndef VOICEMARK_INSTRUMENTS
+#define VOICEMARK_INSTRUMENTS MAX_INSTRUMENTS
+#endif
+#ifndef VOICEMARK_VOICES
+#define VOICEMARK_VOICES VOICES_PER_INSTRUMENT
+#endif
+#ifndef VOICEMARK_UNISON
+#define VOICEMARK_UNISON 100
+#endif
+
 namespace {
 
 const uint16_t TEMPO = 120;  // a row lasts an eighth of a second
 const uint32_t RELEASE_ROW = VOICEMARK_SECONDS * 8;
+
+const uint32_t SONG_INSTRUMENTS = VOICEMARK_INSTRUMENTS;
+const uint32_t SONG_VOICES = VOICEMARK_VOICES;  // notes held by each instrument
+const uint32_t SONG_UNISON = VOICEMARK_UNISON;  // parameter value, 0 to 100
+
+static_assert(SONG_INSTRUMENTS >= 1 && SONG_INSTRUMENTS <= MAX_INSTRUMENTS,
+              "VOICEMARK_INSTRUMENTS must be from 1 to MAX_INSTRUMENTS");
+static_assert(SONG_VOICES >= 1 && SONG_VOICES <= VOICES_PER_INSTRUMENT,
+              "VOICEMARK_VOICES must be from 1 to VOICES_PER_INSTRUMENT");
+static_assert(SONG_UNISON <= 100, "VOICEMARK_UNISON must be from 0 to 100");
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -29,7 +55,7 @@
     p[OSC_DETUNE] = 30;
     p[POLYPHONY] = 100;        // all sixteen voices
     p[OSC_DRIVE] = 40;
-    p[UNISON_COUNT] = 100;     // ten pairs
+    p[UNISON_COUNT] = uint8_t(SONG_UNISON);  // ten pairs at 100
     p[UNISON_SPREAD] = 40;
     p[NOISE_AMOUNT] = 30;
     p[NOISE_FREQUENCY] = 50;
@@ -47,8 +73,8 @@
 }  // namespace
 
 std::vector<uint8_t> buildVoicemarkImage() {
-    const uint32_t instruments = MAX_INSTRUMENTS;
-    const uint32_t events = 2 * VOICES_PER_INSTRUMENT;  // every note on, then off
+    const uint32_t instruments = SONG_INSTRUMENTS;
+    const uint32_t events = 2 * SONG_VOICES;  // every note on, then off
     std::vector<uint8_t> out;
     put16(out, instruments);
     put16(out, TEMPO);
@@ -61,12 +87,12 @@
     }
     out.insert(out.end(), {'S', 'O', 'N', 'G'});
     for (uint32_t i = 0; i < instruments; ++i) {
-        // Row deltas: sixteen notes at row 0, their releases at one row.
-        for (uint32_t e = 0; e < events; ++e) put16(out, e == VOICES_PER_INSTRUMENT ? RELEASE_ROW : 0);
+        // Row deltas: all held notes at row 0, their releases at one row.
+        for (uint32_t e = 0; e < events; ++e) put16(out, e == SONG_VOICES ? RELEASE_ROW : 0);
         for (uint32_t e = 0; e < events; ++e) {
-            out.push_back(uint8_t(36 + (i % 12) + 3 * (e % VOICES_PER_INSTRUMENT)));
+            out.push_back(uint8_t(36 + (i % 12) + 3 * (e % SONG_VOICES)));
         }
-        for (uint32_t e = 0; e < events; ++e) out.push_back(e < VOICES_PER_INSTRUMENT ? 100 : 0);
+        for (uint32_t e = 0; e < events; ++e) out.push_back(e < SONG_VOICES ? 100 : 0);
     }
     out.insert(out.end(), {'E', 'N', 'D', 'S'});
     return out;
